The reply decoders for device identity repeat themselves. The version, date and time group is spelled out separately for the bootloader and the application. The product numbers and the closing certification and load bytes are written out both for the whole product information and for part 1. Four decoders that only read fields and check the layout repeat the same ending.

Since the order of reads is the wire format, two copies can drift apart and silently misplace values. Please have each of these stated once, with the same return codes and record contents as today.

The decoders here read a reply's content sequentially, so the order of the calls on `in` is effectively the description of the wire format. That makes duplicated reads worse than ordinary repetition. If one copy of a field group is reordered and the other is not, both still compile, and the reads still consume the same number of bytes when the swapped fields have the same width. The layout check then passes and the values land in the wrong fields.

There are two kinds of repetition. The first is repeated field groups. `decodeHardwareInfo` reads a 16-bit version, a date and a time for the bootloader, then the same three for the application. `decodeNMEAProductInfo` and `decodeNMEAProductInfoPart1` both read `n2kVersion` and `productCode`, and both finish with `certificationLevel` and `loadEquivalency`. One difference is that the whole form has four texts between the two pairs.

The second kind is the frame around the reads. `decodeOperatingMode`, `decodeNMEAProductInfoPart1`, `decodeNMEAProductInfoText` and `decodeCANConfig` each pass `decodeReply` a lambda with an explicit `int32_t` return type, read their fields without any condition, and return `in.finish()`. In `decodeOperatingMode` and `decodeNMEAProductInfoText` that frame surrounds a single read. The repetition also hides which decoders have a special result rule, because the plain ones look the same as the others at first glance.

For the hardware information I add `readFirmware`, which takes the version, the date and the time by reference. References fit because the record has no nested firmware struct: its members are separate and differ by prefix. Both versions are `uint32_t` in the record, so one signature serves both calls. `readDate` and `readTime` are used only for these two groups, so their conversions move into `readFirmware`, and I drop the two one-line wrappers instead of stacking a third helper on top of them.

For the product information the member names match but the record types differ, so `readProductNumbers` and `readProductLevels` are small templates over the record. A common base struct would also remove the repetition, but it would change record types that callers fill and read, which is too much for a cleanup. I keep the two pairs as separate functions because the whole form puts `modelId`, `softwareVersion`, `modelVersion` and `modelSerialCode` between them. A single function would need a flag or a callback for the texts, and that would be harder to read than two calls.

For the shared ending I add `decodeContent`, which wraps `decodeReply`, runs the field reads and returns `in.finish()`. I considered changing `decodeReply` itself so that a lambda without a result implies `finish()`. However, that template belongs to a shared header that other reply decoders probably use too, and the need here is local. A file-local wrapper also leaves the checks on missing arguments and on the reply frame exactly where they are, because `decodeReply` still performs them before any field is read.

Not every decoder should go through `decodeContent`. `decodeHardwareInfo` returns the device's error before it reads content, and `decodeNMEAProductInfo` has its own exit for other structure variants. Both keep calling `decodeReply` directly. The difference then carries information: a decoder that uses `decodeContent` has no result rule beyond the layout check. The comment on the helper also says that a device error stays in `record->ack.header.error` and is not returned, since that is true of these four decoders today and could otherwise surprise a reader.

Part 1 makes a good worked example. Take a valid 20-byte reply frame whose content, from byte 14, is 34 08 D2 04 01 02. The present lines give `n2kVersion` 2100, `productCode` 1234, `certificationLevel` 1 and `loadEquivalency` 2, and they return 0. With the helpers the same four reads happen in the same order, first the two numbers and then the two levels, so the record and the result are identical.

The failure path has to match as well. Take an operating mode reply of 17 bytes whose content starts with 02 00. Today `operatingMode` becomes 2, the reader stands at byte 16, and `in.finish()` returns `ZVR_REPLY_LAYOUT` because the frame is one byte longer. Through `decodeContent` the field is also written before `finish()` runs, so the caller still gets the 2 in the record together with the layout error. Values written before a failure therefore stay as they are now, and I do not want to clear them as a side effect.

Evaluation order deserves a moment, because passing several reads as arguments of one call would leave their order unspecified. Each read in the new helpers sits in its own statement, and only references to the destination fields are passed to `readFirmware`. The lambdas given to `decodeContent` capture by reference and run before the call returns, so nothing dangles. `*record` is dereferenced only inside the lambda, after `decodeReply` has rejected a null record.

Callers need no adjustment, since all public signatures stay the same. `decodeNMEAProductInfo`, the part 1 decoder and the text decoder are called from the main application commands, and the discovery code tests the hardware and CAN configuration results against `ZVR_OK`. The opening comment does need a small correction, because it says that each decoder hands its lambda to `decodeReply`, which stops being literally true for the four simple ones.

Tests should mainly pin down the order of fields. A hardware reply should carry different versions, dates and times for the bootloader and the application, so that a swapped group shows up. The whole and part 1 product replies should use distinct values for all four shared numbers. For the decoders that move to `decodeContent`, an exact length should give 0, and one byte more or less should give `ZVR_REPLY_LAYOUT`. It is also worth checking that a complete operating mode reply with a nonzero device error still returns 0 and keeps that error in the header.

@@ -1,6 +1,6 @@
 /*
- * Unpacks reply frames field by field into the caller's record. Each decoder hands decodeReply a
- * lambda that reads the content through a ReplyReader in wire order, so moving one read changes
+ * Unpacks reply frames field by field into the caller's record. Each decoder hands decodeReply or
+ * decodeContent a lambda that reads from a ReplyReader in wire order, so moving one read changes
  * what the later fields receive. Most results come from in.finish(), which reports content of the
  * wrong length as ZVR_REPLY_LAYOUT. Fields may already be written by then, so use their values
  * only after a return of 0.
@@ -17,8 +17,39 @@
 constexpr uint64_t kOtherVariantSize = 18;
 constexpr uint64_t kProductTextBytes = 32;
 
-void readDate(ReplyReader& in, CalendarDate& date) { dayCountToDate(in.u16(), date); }
-void readTime(ReplyReader& in, TimeOfDay& time) { packedTimeToTime(in.u16(), time); }
+// Version, date and time of one firmware part. The bootloader and the application each send this
+// group, in this order.
+void readFirmware(ReplyReader& in, uint32_t& version, CalendarDate& date, TimeOfDay& time) {
+  version = in.u16();
+  dayCountToDate(in.u16(), date);
+  packedTimeToTime(in.u16(), time);
+}
+
+// The two product numbers. In the whole product information the four texts follow them; in part 1
+// the two levels do.
+template <typename Record>
+void readProductNumbers(ReplyReader& in, Record& record) {
+  record.n2kVersion = in.u16();
+  record.productCode = in.u16();
+}
+
+// The two single bytes that end both the whole product information and part 1.
+template <typename Record>
+void readProductLevels(ReplyReader& in, Record& record) {
+  record.certificationLevel = in.u8();
+  record.loadEquivalency = in.u8();
+}
+
+// For replies whose result is just the layout check: `fields` reads the content in wire order and
+// in.finish() gives the result. A device error stays in record->ack.header.error and is not
+// returned.
+template <typename Record, typename Fields>
+int32_t decodeContent(const PeloBuf_s* frame, Record* record, Fields fields) {
+  return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
+    fields(in);
+    return in.finish();
+  });
+}
 
 // 32 text bytes, blank bytes (0xFF) as 0, and a final 0.
 void readProductText(ReplyReader& in, char (&text)[kProductInfoTextSize]) {
@@ -37,12 +68,8 @@
     // An error reply may carry no content, so the reads below would end in ZVR_REPLY_LAYOUT and
     // hide the device's own code.
     if (record->ack.header.error != 0) return record->ack.header.error;
-    record->bootloaderVersion = in.u16();
-    readDate(in, record->bootloaderDate);
-    readTime(in, record->bootloaderTime);
-    record->applicationVersion = in.u16();
-    readDate(in, record->applicationDate);
-    readTime(in, record->applicationTime);
+    readFirmware(in, record->bootloaderVersion, record->bootloaderDate, record->bootloaderTime);
+    readFirmware(in, record->applicationVersion, record->applicationDate, record->applicationTime);
     record->hardwareVersion = in.u16();
     secondsToTime(in.u32(), record->totalTime);
     record->modelSubId = in.u16();
@@ -53,10 +80,7 @@
 }
 
 int32_t decodeOperatingMode(const PeloBuf_s* frame, DecodeOperatingMode_s* record) {
-  return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
-    record->operatingMode = in.u16();
-    return in.finish();
-  });
+  return decodeContent(frame, record, [&](ReplyReader& in) { record->operatingMode = in.u16(); });
 }
 
 int32_t decodeTotalTime(const PeloBuf_s* frame, DecodeTotalTime_s* record) {
@@ -78,44 +102,35 @@
       // mean they were filled; check structureVariant too.
       return frame->length == kOtherVariantSize ? ZVR_OK : ZVR_REPLY_LAYOUT;
     }
-    record->n2kVersion = in.u16();
-    record->productCode = in.u16();
+    readProductNumbers(in, *record);
     readProductText(in, record->modelId);
     readProductText(in, record->softwareVersion);
     readProductText(in, record->modelVersion);
     readProductText(in, record->modelSerialCode);
-    record->certificationLevel = in.u8();
-    record->loadEquivalency = in.u8();
+    readProductLevels(in, *record);
     static_assert(kWholeProductInfoSize == kBemHeaderSize + 4 + 4 + 4 * 32 + 2);
     return in.finish();
   });
 }
 
 int32_t decodeNMEAProductInfoPart1(const PeloBuf_s* frame, DecodeNMEAProductInfoPart1_s* record) {
-  return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
-    record->n2kVersion = in.u16();
-    record->productCode = in.u16();
-    record->certificationLevel = in.u8();
-    record->loadEquivalency = in.u8();
-    return in.finish();
+  return decodeContent(frame, record, [&](ReplyReader& in) {
+    readProductNumbers(in, *record);
+    readProductLevels(in, *record);
   });
 }
 
 int32_t decodeNMEAProductInfoText(const PeloBuf_s* frame, DecodeNMEAProductInfoText_s* record) {
-  return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
-    readProductText(in, record->text);
-    return in.finish();
-  });
+  return decodeContent(frame, record, [&](ReplyReader& in) { readProductText(in, record->text); });
 }
 
 int32_t decodeCANConfig(const PeloBuf_s* frame, DecodeCANConfig_s* record) {
-  return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
+  return decodeContent(frame, record, [&](ReplyReader& in) {
     record->preferredAddress = in.u8();
     in.bytes(record->name, sizeof record->name);
     record->previousAddress = in.u8();
     record->currentAddress = in.u8();
     record->addressClaimed = in.u8();
-    return in.finish();
   });
 }
 
